When the documents folder's name contains a double quote, dollar sign, backquote or backslash, `user-dirs.dirs` writes that character with a backslash in front of it. We keep that backslash, so the documents folder we report does not exist on disk. Return the real folder name in those cases, leave backslashes before other characters alone, and treat a value whose closing quote is itself escaped as malformed.

`ParseUserDir` cuts the surrounding quotes off the value, replaces a leading `$HOME` with the home folder, and then checks that the result is absolute. At no point does it treat a backslash as anything but an ordinary character. The value is a double-quoted shell string, though, and in such a string a backslash before a double quote, dollar sign, backquote or another backslash is only an escape. With home `/home/tester`, the value `"$HOME/Cash \$"` therefore gives `/home/tester/Cash \$` today, while the folder on disk is `/home/tester/Cash $`. `DocumentsFolder` is what the settings code uses as a base path, so a wrong name here probably leads to files being looked for in, or written to, the wrong place.

I follow the shell's rule and drop the backslash only before those four characters. Dropping each backslash regardless of what follows would be simpler, but it would change a value such as `"/data/R\&D"`, which the shell reads with the backslash kept and which gives `/data/R\&D` today. With the narrower rule that result stays the same. A small helper, `UnescapeQuoted`, does this in one pass from left to right, so a doubled backslash becomes a single one and the second backslash is not taken for the start of another escape. Chained search-and-replace calls could get exactly that case wrong.

The order relative to `$HOME` matters in two ways. Whether the value starts with `$HOME` has to be decided on the raw text, because `\$HOME/Docs` means a literal dollar sign. After unescaping it is `$HOME/Docs`, which is not absolute, so the existing check refuses it, just as it refuses the raw text today. The home folder itself has to be put in front only after unescaping, because it comes from the environment and not from the quoted string, and a backslash in its name is a real character. So I remember whether the prefix was there, erase its 5 characters, unescape the rest and then prepend `home`.

A backslash left alone at the end of the text between the quotes means that the closing quote was escaped, so the string is never terminated. Today `"$HOME/Docs\"` gives `/home/tester/Docs\`. I make the helper return `false` there, and `ParseUserDir` then returns an empty string, as it already does for a path that is not absolute. An empty string cannot serve as the helper's failure signal, because a bare `$HOME` legitimately leaves nothing to unescape; that is why it returns a `bool` and changes its argument in place.

Tests should pin down one value for each of the four escapable characters, a backslash before an ordinary letter, the escaped `\$HOME` prefix and the escaped closing quote. A fake home folder with `\\` in its name is also worth a case, since both backslashes must survive. Plain values such as `"$HOME/Documents"` contain no backslash, so they pass through the helper unchanged.

@@ -54,8 +54,27 @@
 TSystemEnvironment gSystemEnvironment;
 std::atomic<IEnvironment*> gEnvironment{&gSystemEnvironment};
 
+// Undoes the escapes of a double-quoted shell string, given without its quotes. A backslash goes
+// only before one of the four characters below; before any other it is an ordinary character, as
+// it is to the shell. False, with text unchanged, when the closing quote was itself escaped.
+bool UnescapeQuoted(std::string& text) {
+    const std::string escapable = "\"$`\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Nothing follows but the closing quote, so the string never ends.
+            if (i + 1 == text.size()) return false;
+            if (escapable.find(text[i + 1]) != std::string::npos) ++i;
+        }
+        result += text[i];
+    }
+    text.swap(result);
+    return true;
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME" is expanded, as
-// the file's own format allows.
+// the file's own format allows, and backslash escapes are undone: "$HOME/Cash \$" names the
+// folder "Cash $".
 std::string ParseUserDir(const std::string& line, const std::string& home) {
     // The caller has already matched the text up to "=", so it is found.
     size_t eq = line.find('=');
@@ -65,7 +84,12 @@
     value = value.substr(1, value.size() - 2);
     // With home "/home/tester", "$HOME/Documents" becomes "/home/tester/Documents", and a bare
     // "$HOME/" ends as "/home/tester" once the slash is cut below.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // Looked for before the escapes are undone, since "\$HOME" means a literal dollar sign.
+    const bool inHome = value.rfind("$HOME", 0) == 0;
+    if (inHome) value.erase(0, 5);
+    if (!UnescapeQuoted(value)) return {};
+    // Home goes in front only now: a backslash in its own name is no escape.
+    if (inHome) value = home + value;
     // A relative path is refused, as is "$HOME" when the home folder is unknown.
     if (value.empty() || value.front() != '/') return {};
     while (value.size() > 1 && value.back() == '/') value.pop_back();
